When a new camera model is checked for being a duplicate, a plain ASCII name still goes through the Windows-1252 conversion and extra string copies, although it has only one possible byte form. Make that check do less work, with the same answer for every name.

ModelExists asks platform::TypedForms for the byte strings a typed name may have in the data file, then calls theSetting.IsModelExist for each one until one matches. TypedForms returns the name as typed and adds a Windows-1252 version only when that version exists and differs. ASCII characters have the same single bytes in both encodings, so an ASCII name always yields a vector with one string. The vector, the conversion attempt and the copy of the name inside the vector therefore gain nothing. Each form is also copied again, because IsModelExist takes CString by value and the loop variable is const.

I test the name for ASCII first and, when it passes, hand strModel straight to IsModelExist. Other names can have both forms, so they keep the loop, but each form can be moved into the CString parameter because nothing reads it afterwards. Scanning the model table here in a single pass would save more for non-ASCII names, but it would duplicate the matching rules that belong to IsModelExist, including whatever its last argument selects. I prefer to leave those rules in one place. The gain is modest, since this check probably runs once per confirmed dialog.

For "Cam-1", the present code builds a vector holding "Cam-1", copies that string into a CString and makes one lookup. The new code makes the same lookup without the vector. For "Caméra", TypedForms gives a 7-byte UTF-8 string and a 6-byte Windows-1252 string. Both versions of the code look up the first and, if it misses, the second.

The ASCII test must compare unsigned values, because a plain char may be signed and bytes from 0x80 upwards would then look negative and pass. An empty name counts as ASCII and still gets one lookup. A test should pin down that an ASCII duplicate is refused, that "Caméra" is refused when the stored name has the single byte 0xE9, and that an unused name of either kind is accepted.

@@ -1,4 +1,7 @@
 #include "ui/dialogs/DlgRegModel.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/Charset.h"
 #include "platform/ui/Edit.h"
@@ -11,11 +14,18 @@
 constexpr int kModelMax = int(sizeof(CAMERAMODEL::szModel)) - 1;
 constexpr int kUrlMax = int(sizeof(CAMERAMODEL::szUrl)) - 1;
 
+bool IsAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
 // A typed name that shows like a stored one is that model, whichever bytes it has.
 BOOL ModelExists(const CString& strModel, const CString& strUrl)
 {
-    for (const std::string& form : platform::TypedForms(strModel.str()))
-        if (theSetting.IsModelExist(form, strUrl, 0)) return TRUE;
+    // ASCII has the same bytes in UTF-8 and Windows-1252: one lookup, no forms to build.
+    if (IsAscii(strModel.str())) return theSetting.IsModelExist(strModel, strUrl, 0);
+    for (std::string& form : platform::TypedForms(strModel.str()))
+        if (theSetting.IsModelExist(std::move(form), strUrl, 0)) return TRUE;
     return FALSE;
 }
 } // namespace
